Two tests of the open-file dialog spend most of their work on setup that their checks do not need. The file-type listing test builds a new dialog for each start type and chosen type, and one more for the labels, title and folder field. The large-folder test creates 2500 files just to exceed what the file-name field can hold, and it never confirms that it does exceed it. Please make both tests do noticeably less work while keeping what they verify. The large-folder test should also fail if its names would fit in the field.

The work in these two tests sits in their loops. In the listing test, each row of the table constructs a `ByteFileDialog`, optionally sets one file type, and compares one list. There are five rows, and a sixth dialog is constructed afterwards only to read the type labels, the current label, the window title and the folder field. In the large-folder test, the loop calls `big.Touch` 2500 times before the dialog even exists.

Constructing a dialog is the expensive step in the first test, because each one builds its widgets and probably reads the folder at once. Three of the five rows start at type 3, and so does the sixth dialog, so four dialogs are opened in the same state. Two of the rows start at type 0. Only two distinct starting states exist, so two dialogs are enough, provided that each is checked as it opens and then taken through its further file types.

I therefore give each case a start type, the label expected for it, the list expected on opening, and a sequence of types to choose afterwards with the list expected for each. For start type 0 the sequence holds type 3. For start type 3 it holds type 1 and then type 2. The opening list has to be compared before any `setCurrentIndex` call. Otherwise a dialog that ignored its start type could be put right by the test itself, and the fault would go unnoticed.

The row with start type 3 and chosen type 2 shows the difference. Today a new dialog opens with "JPG Bilder " active, the test switches it to index 2, and it expects `alt` and `Zeug`. With the new table the same dialog has already shown the two pictures for type 3 and `a.txt` for type 1 before index 2 is chosen, and the expected list is still `alt` and `Zeug`. This is slightly stricter than before, because a file left over from an earlier type would now show up in the comparison.

The checks on labels, title and folder field move into the loop, where they run on a dialog that already exists. Their expected values do not depend on the start type, except for the current label, which therefore becomes part of the case. The value "JPG Bilder " stays pinned for start type 3, and "  Alles" is now pinned for start type 0 as well. They run before the further types are chosen, since the current label would otherwise be that of the last chosen type. A `SCOPED_TRACE` with the start type keeps a failure attributable, and the later comparisons also print the chosen type.

The second test is about characters and not about the number of files: its comment says that the field holds 32767 characters and that all names must still count. A present name such as `datei_10000.txt` has 15 characters, so 2500 of them give 37500 without quotes or spaces. The count is that high only because the names are short. Every one of those files has to be created, listed, selected, compared and finally deleted with the temporary folder.

Longer names reach the limit with far fewer files. With a filler of 126 characters, a name consists of 6 characters of prefix, 4 digits, the filler and 4 characters of extension, which makes 140. Then 300 files give 42000 characters, more than the present total, with less than an eighth of the files. I keep the names well below the 255 bytes that common file systems allow. The numbers run from 1000 to 1299, so they all have four digits, and the order of creation remains the order in which the dialog should list the files, as it is today.

That the names exceed the field is currently only implied by the loop bound, so someone could lower that bound and leave a test that passes without testing anything. I add up the lengths of the bare names and assert that the sum is greater than `maxLength()` of the file-name field before pressing Ctrl+A. Bare names are the cautious measure, because quotes and spaces only make the real text longer. Asking the widget is better than repeating 32767 in code, since the assertion then follows the field if its limit ever changes.

I also consider reusing dialogs in the tests that click and press Open, but I leave those alone. An accepted dialog is hidden and has a result, and it probably also keeps its selection order, so a second case on it would depend on the first. Choosing another file type is different, because a user does exactly that repeatedly within one open dialog.

One thing is given up: the large-folder test no longer puts 2500 rows through the selection code. It has no time limit, so it never checked speed, and the comparison of `ChosenPaths()` with `all` still covers every file and its order. The accepted result is still required as well.

@@ -102,40 +102,49 @@
 
 TEST_F(ByteFileDialogTest, ListsFoldersFirstThenTheFilesOfTheActiveTypeInAnyCase) {
     const QString odd = BytesToQString(kOdd);
+    struct Step {
+        int chosenType;
+        QStringList listed;
+    };
     struct Case {
         int startType;
-        int chosenType; // -1: the start type stays
-        QStringList listed;
+        QString startLabel;
+        QStringList listed;     // as the dialog opens
+        std::vector<Step> then; // types chosen one after the other in the same dialog
     };
     const Case cases[] = {
-        {0, -1, {"alt", "Zeug", "a.txt", "FOTO.jpg", "foto.JPG", odd}},
-        {3, -1, {"alt", "Zeug", "FOTO.jpg", "foto.JPG"}},
-        {0, 3, {"alt", "Zeug", "FOTO.jpg", "foto.JPG"}},
-        {3, 1, {"alt", "Zeug", "a.txt"}},
-        {3, 2, {"alt", "Zeug"}},
+        {0,
+         "  Alles",
+         {"alt", "Zeug", "a.txt", "FOTO.jpg", "foto.JPG", odd},
+         {{3, {"alt", "Zeug", "FOTO.jpg", "foto.JPG"}}}},
+        {3,
+         "JPG Bilder ",
+         {"alt", "Zeug", "FOTO.jpg", "foto.JPG"},
+         {{1, {"alt", "Zeug", "a.txt"}}, {2, {"alt", "Zeug"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.startType);
         ByteFileDialog dialog(Request(c.startType));
         auto* types = Child<QComboBox>(dialog, "fileTypeBox");
         ASSERT_NE(types, nullptr);
-        if (c.chosenType >= 0) {
-            types->setCurrentIndex(c.chosenType);
-        }
-        EXPECT_EQ(Listed(dialog), c.listed) << c.startType << " " << c.chosenType;
-    }
-
-    ByteFileDialog dialog(Request(3));
-    auto* types = Child<QComboBox>(dialog, "fileTypeBox");
-    QStringList labels;
-    for (int i = 0; i < types->count(); ++i) {
-        labels << types->itemText(i);
-    }
-    EXPECT_EQ(labels, (QStringList{"  Alles", "TXT Text ", "RTF Text ", "JPG Bilder ",
-                                   "BMP Bilder ", "ZIP Pack ", "RAR Pack ", "MP3 Musik "}));
-    EXPECT_EQ(types->currentText(), QStringLiteral("JPG Bilder "));
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bitte auswählen"));
-    EXPECT_EQ(Child<QLineEdit>(dialog, "folderField")->text(),
-              BytesToQString(dir.Path().substr(0, dir.Path().size() - 1)));
+        // The dialog as it opens, before the test touches the type.
+        EXPECT_EQ(Listed(dialog), c.listed);
+        QStringList labels;
+        for (int i = 0; i < types->count(); ++i) {
+            labels << types->itemText(i);
+        }
+        EXPECT_EQ(labels, (QStringList{"  Alles", "TXT Text ", "RTF Text ", "JPG Bilder ",
+                                       "BMP Bilder ", "ZIP Pack ", "RAR Pack ", "MP3 Musik "}));
+        EXPECT_EQ(types->currentText(), c.startLabel);
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bitte auswählen"));
+        EXPECT_EQ(Child<QLineEdit>(dialog, "folderField")->text(),
+                  BytesToQString(dir.Path().substr(0, dir.Path().size() - 1)));
+
+        for (const Step& step : c.then) {
+            types->setCurrentIndex(step.chosenType);
+            EXPECT_EQ(Listed(dialog), step.listed) << "then " << step.chosenType;
+        }
+    }
 }
 
 // Clicks and typed names, then Open: the full paths in the order of the file-name field, or
@@ -390,11 +399,16 @@
 }
 
 // More names than the file-name field can hold (32767 characters): all of them still count.
+// The names are long, so that a few hundred files are enough.
 TEST_F(ByteFileDialogTest, ChoosingAllOfALargeFolderTakesEveryFile) {
     TempDir big;
     Paths all;
-    for (int i = 0; i < 2500; ++i) {
-        all.push_back(big.Touch("datei_" + std::to_string(10000 + i) + ".txt"));
+    const std::string filler(126, 'x');
+    int characters = 0; // of the bare names, without the quotes and spaces around them
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "datei_" + std::to_string(1000 + i) + filler + ".txt";
+        characters += static_cast<int>(name.size());
+        all.push_back(big.Touch(name));
     }
     OpenFilesRequest request = Request(0);
     request.initialFolder = big.Path();
@@ -402,6 +416,7 @@
     Show(dialog);
     auto* list = Child<QListView>(dialog, "entryList");
     list->setFocus();
+    ASSERT_GT(characters, Child<QLineEdit>(dialog, "fileNameField")->maxLength());
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
